The command-line help tests repeat themselves. Each one that asks for a command's `--help` sets up a temporary directory and spells out the call to the binary again. The code that finds the listed commands also reads the same indented list layout in two different ways, once for the top level and once inside a group, with a hand-counted offset in the second. A change in the usage layout would have to be followed in both. Reading such a list and asking for help should each be written once, while the tests keep checking what they check today.

These tests ask two questions over and over: what does `zentab <command> --help` print, and which names stand in a list of commands. Neither question has a single place in the code that answers it. The plumbing is copied into each test, and the copies are written in slightly different forms, so a reader has to confirm each time that they mean the same thing.

The clearest case is `ListedCommands`. It walks the usage text with an `inList` flag that is set when a line equals "Commands:". It takes the name from column 2 up to the next space and breaks at the first line without the two-space indent. For a group it then does the same job again with other means: it searches for "\nSubcommands:\n", skips 14 characters, and runs a nested loop with its own indent check and its own copy of the `substr` expression.

Both halves read the same layout: a heading alone on its line, then entries indented by two spaces, up to the first line that is not. So one function, `NamesBelow`, can take the heading and the text and return the names. Its first loop reads up to the heading, and its second collects names while the indent lasts. If the heading never comes, the first loop uses up the stream, the second has nothing to read, and the result is empty.

Take a usage text where "Commands:" is followed by "  build  Build a library" and then an empty line. Under the present lines the flag goes up at the heading, the space is found at position 7, `substr(2, 5)` gives "build", and the empty line reaches the `break`. Under the new lines the first loop stops at the heading, the second takes "build" with the same `substr` expression and ends at the empty line. The result is the one name "build" either way.

Now take a group `edits` whose help has "Subcommands:" followed by "  export  ..." and "  import  ...". Today the search finds the marker, the offset of 14 lands on the first entry, and the nested loop pushes "edits export" and "edits import". With `NamesBelow("Subcommands:", ...)` the members are "export" and "import", and `ListedCommands` puts the group name and a space in front of each. The order is the same, and the group itself is still not returned.

The offset of 14 is the part I most want to be rid of. It is correct today, because the heading has 12 characters and a newline on each side, but it has to be recounted by hand if the heading ever changes. Comparing whole lines with the heading needs no count at all, and it is what the top-level half already does. That is why I extend the line-based reading to groups instead of using the search for the marker in both places.

There is one small difference in how a group is recognised. At present the heading alone makes a command a group, so a heading with no entries below it contributes nothing to the result. With the new code an empty list of members means a plain command, so such a command would be returned under its own name. I prefer that, because a command that vanished from the list would also vanish from the checks that loop over it. A group without any members probably never occurs in practice.

The second kind of repetition is the run itself. Test after test creates a `CTempDir` called `work` only to pass `work.Path().string()` to `RunCliBinary`. Nothing is placed in the directory before these runs, and nothing in it is looked at afterwards. A helper, `RunInEmptyDirectory`, can own the directory for the length of one run. This is safe because `SCliRun` holds the exit code and the captured output by value, so the result does not depend on the directory after `CTempDir` has removed it.

On top of that sits `HelpOf`, which takes a command as one string and runs it with `--help`. It builds its arguments with `Words`, as most of the loops already do, so "edits export" becomes three arguments. The empty command needs no special case: " --help" splits into the single argument `--help`, which is zentab's own help. `OptionsReadAsWords` relies on exactly that today, and the comparison of `zentab help` with `zentab --help` can now use `HelpOf("")` too.

The alternative would be a test fixture with the directory as a member. That would remove the `CTempDir` lines, but `ListedCommands` is a free function and would still need its own directory or a parameter, and every test would have to become a `TEST_F`. Plain functions in the anonymous namespace fit what is already there, and the suite name `CliHelp` stays as it is. Tests that need files in their directory can go on calling `RunCliBinary` themselves.

The cost is that each run now makes and removes a directory of its own instead of sharing one per test. Next to starting a process that is little work. It also separates the runs a bit better, since one help call cannot leave something behind that a later one meets. The number of processes does not change: `ListedCommands` still runs the bare binary once and then asks each listed command for its help once.

The order of the definitions matters here. `HelpOf` needs `Words`, and `ListedCommands` needs `HelpOf`, so `ListedCommands` has to stand below `Words`, where today it stands above. `RunInEmptyDirectory` and `NamesBelow` depend on neither and can come first. The remark about the huge count that `substr` gets when a line holds no space still applies, so it moves along with the expression into `NamesBelow`.

None of the expectations should change in this work. The codes, the searched texts and the messages printed on failure stay as they are, and only the way a `SCliRun` is obtained differs. In `EveryHelpEndsWithExamplesOfItsCommand` the check that at least 10 commands are found matters as much as before, because `NamesBelow`, like the present loop, answers a missing heading with an empty list and not with a failure. Without that guard, a renamed heading would let the loop run zero times and pass.

I see no need for separate tests of the helpers. A wrong name from `NamesBelow` would make `HelpCommandPrintsTheHelpOfTheCommandNamed` fail on the exit code or the usage line, and a list that came back empty would trip the guard of 10. What should be confirmed when the suite runs is that the members of a group still appear with their full path, such as "edits export", since the usage line is compared against exactly that text.

@@ -18,46 +18,29 @@
 using namespace ZentabTest;
 namespace fs = std::filesystem;
 
-/// The commands `zentab` alone lists, as "build", "edits export" (a group is followed by its
-/// own commands), so that a command added later is checked too.
-std::vector<std::string> ListedCommands() {
-    // Reads the list from the usage on standard error, then asks each command for its help to find
-    // groups. This starts one process per command, and a group itself is not returned, only its
-    // members.
-    CTempDir work;
-    const SCliRun run = RunCliBinary({}, work.Path().string());
-    std::vector<std::string> commands;
-    std::istringstream lines(run.err);
-    bool inList = false;
-    for (std::string line; std::getline(lines, line);) {
-        if (line == "Commands:") {
-            inList = true;
-        } else if (inList && line.rfind("  ", 0) == 0) {
-            // The name runs from column 2 to the next space: for "  build  ..." the space is at 7,
-            // so 5 characters are taken. Without a space the count is huge and substr takes the
-            // rest of the line.
-            const std::string name = line.substr(2, line.find(' ', 2) - 2);
-            const SCliRun help = RunCliBinary({name, "--help"}, work.Path().string());
-            // A group lists its own commands below "Subcommands:".
-            const size_t subs = help.out.find("\nSubcommands:\n");
-            if (subs == std::string::npos) {
-                commands.push_back(name);
-                continue;
-            }
-            // 14 is the length of the marker with both its newlines, so reading starts at the
-            // first subcommand.
-            std::istringstream subLines(help.out.substr(subs + 14));
-            // The first line that is not indented by two spaces ends the list of the group.
-            for (std::string sub; std::getline(subLines, sub) && sub.rfind("  ", 0) == 0;) {
-                commands.push_back(name + " " + sub.substr(2, sub.find(' ', 2) - 2));
-            }
-        } else if (inList) {
-            // The first line after the list without the indent ends it, so indented text further
-            // down is not taken for commands.
-            break;
-        }
-    }
-    return commands;
+/// Runs zentab with args in a fresh, empty directory, for the runs that need no files.
+SCliRun RunInEmptyDirectory(const std::vector<std::string>& args) {
+    const CTempDir work;
+    return RunCliBinary(args, work.Path().string());
+}
+
+/// The names in the list below the line heading of text; none when there is no such line.
+std::vector<std::string> NamesBelow(const std::string& heading, const std::string& text) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line) && line != heading) {
+        // Skips what stands above the list.
+    }
+    std::vector<std::string> names;
+    // The first line that is not indented by two spaces ends the list, so indented text further
+    // down is not taken for names.
+    while (std::getline(lines, line) && line.rfind("  ", 0) == 0) {
+        // The name runs from column 2 to the next space: for "  build  ..." the space is at 7, so
+        // 5 characters are taken. Without a space the count is huge and substr takes the rest of
+        // the line.
+        names.push_back(line.substr(2, line.find(' ', 2) - 2));
+    }
+    return names;
 }
 
 // Splits at white space, so "edits export --help" gives three arguments and an empty command adds
@@ -71,11 +54,36 @@
     return words;
 }
 
+/// The run of `zentab <command> --help`, where command may be a path such as "edits export". The
+/// empty command asks for the help of zentab itself.
+SCliRun HelpOf(const std::string& command) {
+    return RunInEmptyDirectory(Words(command + " --help"));
+}
+
+/// The commands `zentab` alone lists, as "build", "edits export" (a group is followed by its
+/// own commands), so that a command added later is checked too.
+std::vector<std::string> ListedCommands() {
+    // Reads the list from the usage on standard error, then asks each command for its help to find
+    // groups. This starts one process per command, and a group itself is not returned, only its
+    // members.
+    std::vector<std::string> commands;
+    for (const std::string& name : NamesBelow("Commands:", RunInEmptyDirectory({}).err)) {
+        // A group lists its own commands below "Subcommands:".
+        const std::vector<std::string> members = NamesBelow("Subcommands:", HelpOf(name).out);
+        if (members.empty()) {
+            commands.push_back(name);
+        }
+        for (const std::string& member : members) {
+            commands.push_back(name + " " + member);
+        }
+    }
+    return commands;
+}
+
 // Without a command the usage is an error: code 2, with the text on standard error and nothing on
 // standard output.
 TEST(CliHelp, ZentabAloneListsTheCommands) {
-    CTempDir work;
-    const SCliRun run = RunCliBinary({}, work.Path().string());
+    const SCliRun run = RunInEmptyDirectory({});
     EXPECT_EQ(run.code, 2);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err.rfind("Usage: zentab <command>", 0), 0u) << run.err;
@@ -158,16 +166,13 @@
 // The two ways to ask for help must give identical text, for zentab itself and for each command,
 // including those within groups.
 TEST(CliHelp, HelpCommandPrintsTheHelpOfTheCommandNamed) {
-    CTempDir work;
-    const SCliRun top = RunCliBinary({"help"}, work.Path().string());
-    const SCliRun topOption = RunCliBinary({"--help"}, work.Path().string());
+    const SCliRun top = RunInEmptyDirectory({"help"});
+    const SCliRun topOption = HelpOf("");
     EXPECT_EQ(top.code, 0) << top.err;
     EXPECT_EQ(top.out, topOption.out);
     for (const std::string& command : ListedCommands()) {
-        std::vector<std::string> viaHelp = Words("help " + command);
-        std::vector<std::string> viaOption = Words(command + " --help");
-        const SCliRun help = RunCliBinary(viaHelp, work.Path().string());
-        const SCliRun option = RunCliBinary(viaOption, work.Path().string());
+        const SCliRun help = RunInEmptyDirectory(Words("help " + command));
+        const SCliRun option = HelpOf(command);
         EXPECT_EQ(help.code, 0) << command << ": " << help.err;
         EXPECT_FALSE(help.out.empty()) << command;
         EXPECT_EQ(help.out, option.out) << command;
@@ -179,14 +184,12 @@
 
 // Every --help ends with examples of its own command, and tells its codes in words.
 TEST(CliHelp, EveryHelpEndsWithExamplesOfItsCommand) {
-    CTempDir work;
     const std::vector<std::string> commands = ListedCommands();
     // Guards against a change in the usage layout: if the list could no longer be read, the loop
     // below would run zero times and the test would pass without checking anything.
     ASSERT_GE(commands.size(), 10u);
     for (const std::string& command : commands) {
-        std::vector<std::string> args = Words(command + " --help");
-        const SCliRun run = RunCliBinary(args, work.Path().string());
+        const SCliRun run = HelpOf(command);
         ASSERT_EQ(run.code, 0) << command;
         // The last such heading is taken; 11 is its length with both newlines.
         const size_t examples = run.out.rfind("\nExamples:\n");
@@ -213,9 +216,8 @@
 // The codes and texts of build (its --fail-on, its removal guard, its --log) are told by
 // build, not by the commands that have none of them.
 TEST(CliHelp, EachCommandNamesOnlyItsOwnExitCodes) {
-    CTempDir work;
     for (const char* command : {"info", "export", "convert", "version", "completion"}) {
-        const SCliRun run = RunCliBinary({command, "--help"}, work.Path().string());
+        const SCliRun run = HelpOf(command);
         // Takes everything from the heading to the end of the help. If the heading is missing,
         // substr throws std::out_of_range, which fails the test.
         const std::string codes = run.out.substr(run.out.find("Exit codes:"));
@@ -227,7 +229,7 @@
     }
     // check takes the same two paths as build but writes no library, so its text must not speak of
     // creating one.
-    const SCliRun check = RunCliBinary({"check", "--help"}, work.Path().string());
+    const SCliRun check = HelpOf("check");
     EXPECT_EQ(check.out.find("Library to create or update"), std::string::npos) << check.out;
     EXPECT_NE(check.out.find("3 the build would change it"), std::string::npos) << check.out;
     // Outputs check never writes are not offered.
@@ -239,13 +241,11 @@
 // Searches each help text for raw notation, such as type names with colons or default values in
 // braces, that should have been turned into words.
 TEST(CliHelp, OptionsReadAsWords) {
-    CTempDir work;
     std::vector<std::string> commands = ListedCommands();
     // The empty name stands for zentab itself: " --help" splits into that one argument.
     commands.push_back("");
     for (const std::string& command : commands) {
-        std::vector<std::string> args = Words(command + " --help");
-        const SCliRun run = RunCliBinary(args, work.Path().string());
+        const SCliRun run = HelpOf(command);
         for (const char* leftover :
              {"{false}", "INT:", "TEXT:{", " in [", "REQUIRED", "Excludes:"}) {
             EXPECT_EQ(run.out.find(leftover), std::string::npos)
@@ -255,9 +255,9 @@
     }
     // These three show the wording expected instead: a range in brackets after the value, two
     // flags of one choice on a line, and the permitted values separated by a bar.
-    const SCliRun watch = RunCliBinary({"watch", "--help"}, work.Path().string());
+    const SCliRun watch = HelpOf("watch");
     EXPECT_NE(watch.out.find("--settle NUMBER (0 to 60000)"), std::string::npos) << watch.out;
-    const SCliRun build = RunCliBinary({"build", "--help"}, work.Path().string());
+    const SCliRun build = HelpOf("build");
     EXPECT_NE(build.out.find("--ktr, --tga "), std::string::npos) << build.out;
     EXPECT_NE(build.out.find("--kind interface|large "), std::string::npos) << build.out;
 }
